makePng and makeJpeg each spell out by hand how a colour becomes three bytes in a pixel row, with slightly different index arithmetic. State that layout in one place for both, so the two cannot drift apart. The images produced must stay the same.

Both makers fill a row of RGB bytes, and each has its own copy of the code. makePng writes c.r, c.g and c.b at 1 + 3 * x, 2 + 3 * x and 3 + 3 * x, while makeJpeg writes fill.r, fill.g and fill.b at 3 * x, 3 * x + 1 and 3 * x + 2. The layout is the same in both: three bytes per pixel, red first. The only real difference is that the PNG pixels start one byte into the row. That difference is buried in the index expressions, so a reader has to compare six of them to see that the two loops agree.

I want a small helper in the anonymous namespace, putPixel, which takes a pointer to the first pixel, the column and an Rgb. makePng passes row + 1, so its one-byte offset appears once and can carry a short comment. makeJpeg passes row.data(). I considered sharing a helper that fills a whole row with one colour, but makePng chooses between border and fill for each pixel, so only the single-pixel write is common to both. The helper stays private to this file, and the signatures of the two makers do not change.

The arithmetic works out the same. For column 2 with the colour {200, 100, 50}, makePng writes 200, 100 and 50 to row[7], row[8] and row[9] today. With the helper, the base is row + 1 and the offset is 6, which reaches the same three bytes. For column 2 with {10, 20, 30}, makeJpeg writes row[6], row[7] and row[8], both before and after. At width 96 the last JPEG pixel still takes bytes 285 to 287 of a 288-byte row.

The thing to get wrong here is the PNG offset: passing row instead of row + 1 would shift every pixel by one byte and overwrite the start of the row. A useful test decodes a small PNG whose three channels differ and checks the first and last columns. Decoded JPEG pixels need a small tolerance, because the encoding is lossy at quality 80.

@@ -18,6 +18,15 @@
 namespace devserver {
 
 namespace {
+
+// Writes the pixel of column x as three bytes, red first; `pixels` points at column 0. PNG and
+// libjpeg's JCS_RGB share this layout.
+void putPixel(unsigned char* pixels, int x, Rgb c) {
+    unsigned char* p = pixels + 3 * x;
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+}
 
 void putBe32(std::string& out, std::uint32_t v) {
     out += static_cast<char>((v >> 24) & 0xFF);
@@ -56,9 +65,7 @@
             const bool edge = cellW > 0 && cellH > 0 && (x % cellW == 0 || y % cellH == 0 ||
                                                          x % cellW == cellW - 1 || y % cellH == cellH - 1);
             const Rgb c = edge ? border : fill;
-            row[1 + 3 * x] = c.r;
-            row[2 + 3 * x] = c.g;
-            row[3 + 3 * x] = c.b;
+            putPixel(row + 1, x, c);  // the pixels start after the filter byte
         }
     }
     // This is the worst-case size; compress2 replaces it with the real one, to which the string is
@@ -102,11 +109,7 @@
     jpeg_set_quality(&cinfo, 80, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
-    for (int x = 0; x < width; ++x) {
-        row[3 * x] = fill.r;
-        row[3 * x + 1] = fill.g;
-        row[3 * x + 2] = fill.b;
-    }
+    for (int x = 0; x < width; ++x) putPixel(row.data(), x, fill);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW p = row.data();
         jpeg_write_scanlines(&cinfo, &p, 1);
